The generate command skips installing an SDK as soon as the generator environment holds any version of it. After a builder update that pins another version, an existing environment keeps the old SDK, so publish.json may not suit the agent. An SDK present in another version should be replaced by the pinned one, and a failed replacement should end the command with the usual install error.

The loop over kSdkPackages asks hasDistInfo whether an SDK is present and moves on if it is. hasDistInfo receives only the site-packages folder and the distribution name, and it accepts any entry that starts with the distribution and a hyphen and ends with .dist-info. The version between those two parts is never looked at. The comment above sdkPackage says that the versions matter, because the builder's agent reads the publish files they write. An environment that outlives a builder update therefore keeps whatever it received first.

Take an SDK whose distribution is example_sdk and whose requirement is example_sdk==1.2.0, with example_sdk-1.1.0.dist-info in site-packages. Today the prefix and suffix match, hasDistInfo returns true and the install is skipped. With the version compared, 1.1.0 gives example_sdk==1.1.0, which differs from the requirement, so the result is false and pip runs. With example_sdk-1.2.0.dist-info the two texts are equal, and the install is still skipped.

The requirement already carries the pinned version, so I pass the whole sdkPackage to hasDistInfo and build the same "distribution==version" text from the entry found. A separate version field would state the pin twice, and the two could drift apart. The comparison only works for exact pins, so the requirement field gets a comment that says so. Rebuilding the whole environment on a mismatch would also work, but it would throw away the other SDK for no reason. Running pip on every call would be simpler still, but it would start a pip process for each SDK even when nothing has to change. When another version is installed, pip uninstalls it as part of installing the pinned one, so no separate removal step is needed.

One edge case is a local build, such as 1.2.0+lab. pip treats it as satisfying ==1.2.0, so a strict comparison would call pip on every run without changing anything. Cutting the found version at the plus sign avoids that. A newer version than the pinned one is replaced as well, which is right because the pin is exact. A missing site-packages folder still yields false. The visible cost is that a run with an outdated SDK now needs the package index: if pip fails, the command ends with sdk.failure wrapped around the error, where it used to go on with the old version. I still have to check that neither SDK requires the other at a different version, because then the installs would repeat on each run.

A test should prepare site-packages with an entry of another version and expect one pip install with the pinned requirement. It should also expect no install for the exact version and none for a local build of it. An SDK with no entry at all should still be installed, and a failing replacement should surface the existing failure text.

@@ -21,11 +21,12 @@
 namespace fs = std::filesystem;
 
 // The two SDKs of the generator environment, in the versions whose publish
-// files this builder's agent reads; each is installed once.
+// files this builder's agent reads; each is installed when the environment
+// holds none of it or another version.
 struct sdkPackage {
   const char* distribution;
   const char* label;
-  const char* requirement;
+  const char* requirement;  // an exact pin, "<distribution>==<version>"
   const char* failure;
 };
 constexpr sdkPackage kSdkPackages[] = {
@@ -70,10 +71,11 @@
   return venv / "lib" / folder / "site-packages";
 }
 
-// Whether an entry "<distribution>-*.dist-info" is in `site`; a missing
-// folder holds none.
-Result<bool> hasDistInfo(const fs::path& site, std::string_view distribution) {
-  const std::string prefix = fmt::format("{}-", distribution);
+// Whether an entry "<distribution>-<version>.dist-info" of the version that
+// `sdk` requires is in `site`; a missing folder holds none. A local build of
+// that version ("<version>+<local label>") counts, as it does for pip.
+Result<bool> hasDistInfo(const fs::path& site, const sdkPackage& sdk) {
+  const std::string prefix = fmt::format("{}-", sdk.distribution);
   constexpr std::string_view kSuffix = ".dist-info";
   std::error_code ec;
   fs::directory_iterator it(site, ec);
@@ -82,7 +84,11 @@
   for (; it != fs::directory_iterator(); it.increment(ec)) {
     std::string name = it->path().filename().string();
     if (name.size() >= prefix.size() + kSuffix.size() && name.starts_with(prefix) && name.ends_with(kSuffix)) {
-      return true;
+      std::string_view version = name;
+      version.remove_prefix(prefix.size());
+      version.remove_suffix(kSuffix.size());
+      version = version.substr(0, version.find('+'));
+      if (fmt::format("{}=={}", sdk.distribution, version) == sdk.requirement) return true;
     }
   }
   if (ec) return Errorf("read {}: {}", site.string(), ec.message());
@@ -123,9 +129,10 @@
 
   const fs::path site = sitePackages(venv);
   for (const sdkPackage& sdk : kSdkPackages) {
-    auto present = hasDistInfo(site, sdk.distribution);
+    auto present = hasDistInfo(site, sdk);
     if (!present) return present.error();
     if (*present) continue;
+    // When another version is there, pip replaces it with the required one.
     auto installed =
         runPython(sdk.label, python, {"-m", "pip", "install", sdk.requirement, "--extra-index-url", sdkIndex()});
     if (!installed) return installed.error().Wrap(sdk.failure);
